The prefix that plantObject creates takes its permissions from the umask of whoever runs the tests. Under a permissive umask it is already open to others, so a program may refuse it for the wrong reason. The planted prefix should start private under any umask.

plantObject makes the prefix with fs::create_directories and never sets a mode, so the umask decides who can enter or write to it. RuntimeFilesAreNeitherFollowedNorSharedWithOthers already avoids this: it calls ::chmod with 0700 right after creating its prefix, and its comment says the mode must hold whatever the umask is. The same reasoning applies to a planted prefix, because a case built on it probably adds one specific flaw and expects the refusal to be about that flaw.

With a umask of 000, plantObject currently leaves a prefix of mode 0777. A program that checks the prefix before its contents would then probably complain about the prefix itself, even where the case is about something inside it. With a umask of 022 the mode is 0755, which is why the problem does not show in an ordinary environment. After the change the mode is 0700 in both situations.

I want one helper, makePrivateDirectory, used by plantObject and by the runtime file test, rather than a second copy of the create-and-chmod pair. Changing the umask for the whole test process would also work, but the programs that runProgram starts would inherit it, and the tests would then run them under a setting that the user did not choose. The helper also checks the result of ::chmod, which the runtime file test currently ignores, so a failure to set the mode is reported where it happens.

The mode has to be set inside plantObject, before it returns, so that a case which deliberately opens or gives away the prefix afterwards still gets what it asks for. The runtime file test keeps its 0700 prefix. No new test is needed, but running the existing ones under umask 000 as well as 022 is the useful check, since only the permissive setting exercises the difference.

@@ -24,11 +24,20 @@
     const fs::path& m_dir = m_temp.path();
 };
 
+// Makes a directory of mode 0700 whatever the umask is, so that a program can
+// refuse it only for what a test does to it afterwards.
+void makePrivateDirectory(const fs::path& path)
+{
+    fs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path.string();
+}
+
 // A prefix someone else could have filled: its [Objects] entry runs a
-// command, which the victim's velmar must never start.
+// command, which the victim's velmar must never start. The directory itself
+// starts out private; a case adds its own flaw after this.
 void plantObject(const fs::path& prefix, const fs::path& marker)
 {
-    fs::create_directories(prefix);
+    makePrivateDirectory(prefix);
     // If the object ran, it would leave the marker file behind, which is what the test looks for
     // after each program.
     std::ofstream(prefix / "system.ini") << "[Objects]\n<DKPAIR_MOUSE>=touch " << marker.string() << "\n";
@@ -125,10 +134,8 @@
 TEST_F(PrefixTrust, RuntimeFilesAreNeitherFollowedNorSharedWithOthers)
 {
     fs::path prefix = m_dir / "prefix";
-    // The explicit mode makes the prefix private whatever the umask is, so that the refusals below
-    // can come only from the state file.
-    fs::create_directory(prefix);
-    ::chmod(prefix.c_str(), 0700);
+    // The prefix is private, so that the refusals below can come only from the state file.
+    makePrivateDirectory(prefix);
     // A normal run has to succeed first. It creates the run directory and the state file, and so
     // proves that the path replaced below is the one the tool uses.
     ProgramResult first
